Settings promises that a stored value it could not use is not simply lost. The file is copied aside once before such a value is replaced, and before the first write of a file that holds a key twice. The tests do not hold it to that: the odd-value test ends once the new value reads back, so the old bytes could vanish unnoticed. Cover odd values, values read as the wrong kind, values refused by their reader, and doubled keys. Also pin down that a copy takes a fresh name, the right permissions, and reports failure.

The contract I want to hold down is stated in Settings.h. A value read as the wrong kind, or turned down through refuse, reads as its default, and the file is copied aside once before that value is replaced. A file that holds a key twice is copied before its first write, whichever key that write sets. The user's only record of what was there before is that copy, so losing it silently is the worst way this code can go wrong.

The odd-value test comes close to this and then stops. It stores a new Best, checks that Sound is still in the file with its odd value, sets Sound to false and reads false back. That last step is exactly the moment when the odd value disappears from the file, and nothing there asks whether the earlier bytes survive anywhere.

Take the value 0. The file starts as an object with Best "01011110", Music false and Sound 0. Under the present lines the test passes as soon as a fresh Settings reads Sound as false, and it would pass just the same if no copy were made. Under the new lines the folder must hold one settings.json.damaged- file whose bytes are the starting text, with Sound 0 and also Best "01011110", although Best has been overwritten with "1" in the meantime.

That second detail matters. Settings.h describes the kept bytes as the file as read, not the file as it stands just before the write. To compare against them, the test needs the starting text in a variable of its own, so I name it before handing it to d.write. The text itself does not change.

I also want the opposite case in the same test: after only Best has been set, there is no copy yet. The odd value is still in the file at that point, so nothing is lost, and a copy there would only be clutter in the data folder. Checking both sides of the setBool call ties the copy to the replacement and not to any write.

Values of the right JSON type but the wrong kind for their reader deserve a test of their own, because they sit in the ordinary values and not among the unusable ones. I read Best, which is text, with getBool and expect the fallback true. Then I set Sound and expect no copy and an unchanged Best. Then I set Best to false and expect one copy holding the starting text.

The word "before" in the contract cannot be checked by looking at the folder afterwards, since both files exist by then. StoreOptions already takes a FileCalls, which is there so that tests can trace the order of the calls. A small subclass that overrides rename and counts the copies present at that moment is enough. replaceFile replaces the stored file with a rename over it, so the count taken at the last rename must be 1. I prefer this to a write hook, because the hook runs after the write and would see the copy even if it had been made too late.

I deliberately count at every rename and keep the last count, and I do not compare the target path. keepDamagedCopy probably creates its file directly, but if it ever used a rename itself, the replacement would still come last and the check would still mean the same thing. The override passes on to FileCalls::rename, so the store behaves as it normally does.

The refusal path is the one where Settings cannot see the problem by itself. A Level of "three" is perfectly good text, and only the reader knows that it should be a number. The test calls refuse twice with the same arguments and expects one line that names the shown key, "the level". I count those lines before anything is set, because the line that announces the copy may also name the key or the reason.

After the refusal, setting Best must leave "three" in the file and make no copy. Setting Level to "3" must produce the copy, and setting it to "4" must not produce another. The word "once" is what that last step checks: the helper expects exactly one copy, so running it again after the second store fails if a further one has appeared.

Doubled keys follow a different rule, so they get a separate test. With Best first "1" and later "01011110", the last value is the one read, and reading alone makes no copy. Setting Music, which has nothing wrong with it, must make the copy, because writing the object back drops the first Best. This is the reverse of the other cases, where setting an unrelated key makes none, and a single shared test would blur that difference.

At the level of keepDamagedCopy I want naming and permissions checked directly. Two calls in a row will usually fall within the same second, so the second one meets a taken name and has to pick another. If the clock happens to tick between them, the names differ anyway and the checks still hold. The first copy is given 0640 and the second 0, which must become 0600. I use 0640 because 0600 would not tell the original's bits from the fallback.

The return value is described as the name made, and I am not certain whether that is a bare name or a full path. The test therefore checks only that it is not empty and finds the files by listing the folder. For the failing case I use a folder that does not exist, where the result must be empty and error must be set. The settings file itself must not appear, since the function makes copies only.

Two small helpers keep the cases short: damagedCopies lists the copies in a folder, and expectOneCopy checks the count and the bytes together. The comment at the top of the file lists what its tests cover, so it gains the new subject. No program code needs to change. The stores in these tests do not ask for background writing, so each set has finished its write when it returns and no flush is needed before looking at the folder.

@@ -1,6 +1,6 @@
 // The stored-settings file: values kept key by key, damaged files copied aside without replacing
 // earlier copies, files that must not be read left exactly as they are, links written through,
-// unique temporaries.
+// unique temporaries, the file copied aside once before a value that was not used is replaced.
 #include "StorageFixture.h"
 
 #include <engine/Log.h>
@@ -27,6 +27,27 @@
         n += line.find(text) != std::string::npos;
     return n;
 }
+
+std::vector<std::string> damagedCopies(const TempDir& d) {
+    return d.namesStartingWith("settings.json.damaged-");
+}
+
+void expectOneCopy(const TempDir& d, const std::string& bytes) {
+    const std::vector<std::string> copies = damagedCopies(d);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(d.file(copies[0])), bytes) << "the copy holds the file as it was read";
+}
+
+// Notes how many copies there are each time a file is renamed into place.
+struct CopiesAtRename : FileCalls {
+    const TempDir& dir;
+    size_t copies = 0;
+    explicit CopiesAtRename(const TempDir& d) : dir(d) {}
+    int rename(const char* from, const char* to) override {
+        copies = damagedCopies(dir).size();
+        return FileCalls::rename(from, to);
+    }
+};
 
 TEST(Settings, ValuesSurviveReopeningWithNoTemporaryLeftAndThePermissionsKept) {
     TempDir d;
@@ -54,8 +75,9 @@
     for (const char* value : odd) {
         SCOPED_TRACE(value);
         TempDir d;
-        const std::string file = d.write(
-            "settings.json", "{\"Best\": \"" + kBest + "\", \"Music\": false, \"Sound\": " + value + "}");
+        const std::string text =
+            "{\"Best\": \"" + kBest + "\", \"Music\": false, \"Sound\": " + value + "}";
+        const std::string file = d.write("settings.json", text);
         LogCapture log;
         Settings s(file);
         EXPECT_EQ(s.getString("Best", "none"), kBest) << "the other values are kept";
@@ -69,8 +91,10 @@
         EXPECT_EQ(Settings(file).getString("Best", ""), "1");
         EXPECT_EQ(nlohmann::json::parse(readBytes(file)).at("Sound"), nlohmann::json::parse(value))
             << "kept until the key is set: " << readBytes(file);
+        EXPECT_TRUE(damagedCopies(d).empty()) << "the odd value is still in the file";
         s.setBool("Sound", false);
         EXPECT_FALSE(Settings(file).getBool("Sound", true));
+        expectOneCopy(d, text);
     }
 }
 
@@ -128,6 +152,59 @@
     EXPECT_EQ(readBytes(d.file(copies[0])), text);
     s.setBool("Sound", true);
     EXPECT_EQ(Settings(file).getString("Best", ""), kBest);
+}
+
+TEST(Settings, AValueReadAsTheWrongKindIsCopiedAsideOnceBeforeItIsReplaced) {
+    TempDir d;
+    const std::string text = "{\"Best\": \"" + kBest + "\", \"Sound\": false}";
+    const std::string file = d.write("settings.json", text);
+    CopiesAtRename calls(d);
+    StoreOptions options;
+    options.calls = &calls;
+    Settings s(file, options);
+    EXPECT_TRUE(s.getBool("Best", true)) << "text is not a bool";
+    s.setBool("Sound", true);
+    EXPECT_TRUE(damagedCopies(d).empty()) << "another key was set";
+    EXPECT_EQ(Settings(file).getString("Best", ""), kBest);
+
+    s.setBool("Best", false);
+    EXPECT_EQ(calls.copies, 1u) << "the copy is there before the file is replaced";
+    expectOneCopy(d, text);
+    s.setBool("Best", true);
+    expectOneCopy(d, text);
+}
+
+TEST(Settings, AValueItsReaderRefusesIsSaidOnceAndCopiedAsideBeforeItIsReplaced) {
+    TempDir d;
+    const std::string text = "{\"Best\": \"" + kBest + "\", \"Level\": \"three\"}";
+    const std::string file = d.write("settings.json", text);
+    LogCapture log;
+    Settings s(file);
+    s.refuse("Level", "the level", "is not a number");
+    s.refuse("Level", "the level", "is not a number");
+    EXPECT_EQ(linesMentioning(log, "the level"), 1u);
+    s.setString("Best", "1");
+    EXPECT_TRUE(damagedCopies(d).empty()) << "another key was set";
+    EXPECT_EQ(Settings(file).getString("Level", ""), "three");
+
+    s.setString("Level", "3");
+    expectOneCopy(d, text);
+    s.setString("Level", "4");
+    expectOneCopy(d, text);
+    EXPECT_EQ(Settings(file).getString("Level", ""), "4");
+}
+
+TEST(Settings, AFileThatHoldsAKeyTwiceIsCopiedAsideBeforeItsFirstWrite) {
+    TempDir d;
+    const std::string text = "{\"Best\": \"1\", \"Music\": false, \"Best\": \"" + kBest + "\"}";
+    const std::string file = d.write("settings.json", text);
+    Settings s(file);
+    EXPECT_EQ(s.getString("Best", ""), kBest) << "the last value is the one read";
+    EXPECT_TRUE(damagedCopies(d).empty()) << "reading replaces nothing";
+    s.setBool("Music", true);
+    expectOneCopy(d, text);
+    s.setString("Best", "0");
+    expectOneCopy(d, text);
 }
 
 TEST(Settings, WhenNoCopyOfADamagedFileCanBeMadeItIsLeftAloneAndNothingIsSaved) {
@@ -257,6 +334,28 @@
     EXPECT_TRUE(special.text.empty());
 }
 
+TEST(SettingsFile, EachDamagedCopyTakesANewNameAndTheGivenPermissions) {
+    TempDir d;
+    const std::string file = d.file("settings.json");
+    std::string error;
+    EXPECT_FALSE(keepDamagedCopy(file, "first", 0640, error).empty()) << error;
+    expectOneCopy(d, "first");
+    const std::vector<std::string> first = damagedCopies(d);
+    // Most likely within the same second, when the plain name is taken.
+    EXPECT_FALSE(keepDamagedCopy(file, "second", 0, error).empty()) << error;
+    const std::vector<std::string> both = damagedCopies(d);
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& name : both) {
+        const bool earlier = name == first.at(0);
+        EXPECT_EQ(readBytes(d.file(name)), earlier ? "first" : "second") << name;
+        EXPECT_EQ(fs::status(d.file(name)).permissions(), fs::perms(earlier ? 0640 : 0600)) << name;
+    }
+    EXPECT_FALSE(fs::exists(file)) << "only copies are made";
+
+    EXPECT_TRUE(keepDamagedCopy("/nonexistent-folder/settings.json", "x", 0600, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Settings, ASymlinkedFileIsWrittenThroughToItsTarget) {
     TempDir d;
     const std::string target = d.write("elsewhere/real.json", "{\"Best\": \"" + kBest + "\"}");
